When a duplicate check test fails on file contents or colours, the output is little help. A file mismatch prints both files as raw record bytes, and a colour mismatch only says false. The test of a data file held open elsewhere accepts any FileInUse and afterwards looks at one deleted flag.

Failures should say which record and byte, or which screen cell, is wrong and what was expected there. The refused open should also be held to its documented report, to leaving both ad files unchanged, and to working once the file is free.

The main duplicate test compares the data file and the index file as whole strings with EXPECT_EQ on the result of ReadFileBytes. That is the right check, because only the deleted flag of a repeat may change. The weakness is what it says when it fails: gtest prints both strings, and these are binary records. An ad record is 2585 bytes, so five ads give 12925 bytes on each side. The reader then has to find one differing byte and work out by hand which ad it belongs to.

The colour checks have the opposite fault. EXPECT_TRUE around HasColors yields a plain bool, so a failure repeats the call and reports false where true was wanted. It does not say which column is wrong or which colour pair is there. For the 70-cell banner on row 22, that leaves open whether the whole bar has the wrong colour or only its last cell.

The third weak place is the test where a second RecordFile holds the data file. EXPECT_THROW accepts any FileInUse, whatever file it names and whatever text it carries. Afterwards only the deleted flag of the second ad is read. A run that failed on a different file, or that changed some other byte before giving up, would still pass. Yet the report matters to the sysop, since it is what tells them which file another program is holding.

For the files I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameRecords takes both byte strings and the record size. It first compares the lengths, then finds the first mismatch and turns its position into a record number counted from 1 and a byte offset counted from 0 within that record. Records are numbered from 1 in RecordFile, so the number in the message is the one the rest of the program uses.

Take the case with ad numbers 5 7 5 5 9, and suppose the check fails to flag the third ad. The first wrong byte is at position 5170. The present comparison prints two strings of 12925 bytes. The new one says "record 3, byte 0 is 0, not 1", which points straight at the deleted flag of the third ad. If a different byte of the record were damaged, the offset would say so just as directly.

The length test has to come first for two reasons. The three-iterator form of std::mismatch must not run past the end of the expected string, and a file that has grown or shrunk is a different fault from a wrong byte. If a run appended a record to the two-ad file, the message would give 7755 bytes against 5170. Bytes go through uint8_t before they are printed, so that a value above 127 does not appear as a negative number and a control character does not end up in the output.

I considered decoding the records with ReadAds and comparing field by field. That would give nicer names, but it would compare only what the decoder returns, and the point of these checks is that the stored bytes stay put. Comparing bytes and improving only the message keeps them exactly as strict: two strings pass SameRecords precisely when they are equal. The record size is a parameter because the index file has its own, kAdIndexRecordSize, and a record number worked out from the wrong size would mislead.

For the colours I build ColorsAre on HasColors and do not write a second colour rule. It asks HasColors about one cell at a time and, at the first one that fails, reads that cell from the Screen for the message. A span passes when every one of its cells passes, which is what HasColors promises for the whole span. If column 36 of the counter on row 19 were light grey, the present line would say only false. The new one says "row 19, column 36 is 7 on 0, not 15 on 0".

For the refused open I keep EXPECT_THROW and put a try block inside it that catches FileInUse, checks it and throws it again. Catching it outside EXPECT_THROW would need a separate failure for the case where nothing is thrown. It would also let an exception of another type leave the test before SetLockWaitSeconds(30) runs, so later tests would keep the 0.2 second wait. With the rethrow, gtest still handles the missing and the wrong exception, and the reset still follows.

The expected text is the one errors.h documents for this failure: "FLEAMART.DAT: file in use by another program". I check the name member as well as what(), because the name is what code could act on while the text is what a person reads. The file is written as kAdDataFile in that exact spelling, so the name lookup should give the same letters back. The literal in the test is deliberate, since building it from the exception's own parts would prove nothing about the wording.

After the door closes, I compare both files with the bytes taken before the attempt, and I keep the existing look at the second ad's flag. Then I run the check again on the same state. Neither ad is given a number, so both probably carry 0 from BlankAd, and the table's zero cases treat equal zeros as a repeat. The first ad must therefore stay at 0 and the second must become 1. This shows that the refusal came from the open file and that the failed attempt leaves no lock of its own behind.

The helpers stay in the unnamed namespace because they serve only these tests so far. If other tests want the same messages, they can move to the shared testing headers later. The new includes cover what the helpers and the exception check use directly: std::mismatch, the fixed-width byte type, Screen and FileInUse. The opening comment also needs a sentence or two, because it sums up what the tests cover and the last one now covers more.

@@ -2,15 +2,22 @@
  * Tests CheckDuplicateAds on real ad files. Each case writes ads with their index and runs the
  * check. The data file must then differ from its old bytes only in the deleted flag of each later
  * repeat, and the index file must be untouched. Screen rows 19, 20 and 22 and the total pause are
- * checked too. Two more tests cover a missing data file and one held open by another RecordFile.
+ * checked too. Two more tests cover a missing data file and one held open by another RecordFile:
+ * the refused check must name the file, change nothing, and work once the file is free. A failed
+ * comparison of files or colours names the first record byte or screen cell that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "admin/functions.h"
 #include "admin/review_test_board.h"
+#include "common/console/screen.h"
+#include "common/errors.h"
 #include "common/files/files.h"
 #include "common/testing/screen_text.h"
 
@@ -18,6 +25,35 @@
 namespace {
 
 constexpr char kBanner[] = " Duplicate Ads Flagged for Deletion... Choose Option 2 to Purge Them! ";
+
+// Equality of two record files. A failure names the first byte that differs by its record, counted
+// from 1, and its offset there, since the files themselves are too long and binary to print.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                     size_t record_size) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const size_t position = static_cast<size_t>(got - actual.begin());
+  return testing::AssertionFailure()
+         << "record " << position / record_size + 1 << ", byte " << position % record_size << " is "
+         << int{static_cast<uint8_t>(*got)} << ", not " << int{static_cast<uint8_t>(*want)};
+}
+
+// HasColors, but a failure names the first wrong cell and the colour pair it has.
+testing::AssertionResult ColorsAre(const Screen& screen, int row, int column, int length, int fg,
+                                   int bg) {
+  for (int c = column; c < column + length; ++c) {
+    if (HasColors(screen, row, c, 1, fg, bg)) continue;
+    const Cell& cell = screen.At(row, c);
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << c << " is " << int{cell.fg} << " on " << int{cell.bg}
+           << ", not " << fg << " on " << bg;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DuplicateCheck, MarksEveryLaterAdWithAnEarlierAdNumber) {
   struct Case {
@@ -66,8 +102,8 @@
         expected[i * kAdRecordSize + 1] = 0;
       }
     }
-    EXPECT_EQ(ReadFileBytes(kAdDataFile), expected);
-    EXPECT_EQ(ReadFileBytes(kAdIndexFile), index_before);
+    EXPECT_TRUE(SameRecords(ReadFileBytes(kAdDataFile), expected, kAdRecordSize));
+    EXPECT_TRUE(SameRecords(ReadFileBytes(kAdIndexFile), index_before, kAdIndexRecordSize));
 
     const Screen& screen = run.screen();
     const std::string count = std::to_string(c.numbers.size());
@@ -75,9 +111,9 @@
               std::string(14, ' ') + "Checking Ad Number : " + count + "    of " + count);
     // The label takes 20 cells from column 15. The running counter at column 35 and the total at
     // column 43 take three cells each, and the counter ends equal to the total.
-    EXPECT_TRUE(HasColors(screen, 19, 15, 20, 13, 0));
-    EXPECT_TRUE(HasColors(screen, 19, 35, 3, 15, 0));
-    EXPECT_TRUE(HasColors(screen, 19, 43, 3, 15, 0));
+    EXPECT_TRUE(ColorsAre(screen, 19, 15, 20, 13, 0));
+    EXPECT_TRUE(ColorsAre(screen, 19, 35, 3, 15, 0));
+    EXPECT_TRUE(ColorsAre(screen, 19, 43, 3, 15, 0));
     if (c.duplicates == 0) {
       EXPECT_EQ(RowText(screen, 20), std::string(14, ' ') + "Duplicate Ads Found:");
       EXPECT_EQ(RowText(screen, 22), "");
@@ -85,10 +121,10 @@
     } else {
       EXPECT_EQ(RowText(screen, 20),
                 std::string(14, ' ') + "Duplicate Ads Found: " + std::to_string(c.duplicates));
-      EXPECT_TRUE(HasColors(screen, 20, 35, 3, 15, 0));
+      EXPECT_TRUE(ColorsAre(screen, 20, 35, 3, 15, 0));
       // The 70-character banner is centred from column 6, since (80 - 70) / 2 + 1 = 6.
       EXPECT_EQ(TextAt(screen, 22, 6, 70), kBanner);
-      EXPECT_TRUE(HasColors(screen, 22, 6, 70, 0, 7));
+      EXPECT_TRUE(ColorsAre(screen, 22, 6, 70, 0, 7));
       // Six seconds is the four-second banner pause plus the two-second closing pause.
       EXPECT_EQ(run.terminal.waited_seconds, 6);
     }
@@ -107,12 +143,34 @@
 TEST(DuplicateCheck, OpensTheDataFileUnshared) {
   AdminRun run;
   WriteAdsWithIndex({WaitingAd("ANN"), WaitingAd("ANN")});
+  const std::string before = ReadFileBytes(kAdDataFile);
+  const std::string index_before = ReadFileBytes(kAdIndexFile);
   RecordFile door(kAdDataFile, kAdRecordSize, Share::kShared);
   SetLockWaitSeconds(0.2);
-  EXPECT_THROW(CheckDuplicateAds(run.state), FileInUse);
+  // The report must tell the sysop which file is held. The rethrow leaves a missing exception or
+  // one of another type to EXPECT_THROW, so the lock wait is always put back.
+  EXPECT_THROW(
+      {
+        try {
+          CheckDuplicateAds(run.state);
+        } catch (const FileInUse& error) {
+          EXPECT_EQ(error.name, kAdDataFile);
+          EXPECT_STREQ(error.what(), "FLEAMART.DAT: file in use by another program");
+          throw;
+        }
+      },
+      FileInUse);
   SetLockWaitSeconds(30);
   door.Close();
   EXPECT_EQ(ReadAds(kAdDataFile).at(1).deleted, 0);
+  EXPECT_TRUE(SameRecords(ReadFileBytes(kAdDataFile), before, kAdRecordSize));
+  EXPECT_TRUE(SameRecords(ReadFileBytes(kAdIndexFile), index_before, kAdIndexRecordSize));
+
+  // With the file free again the same run flags the repeat; both ads have number 0.
+  CheckDuplicateAds(run.state);
+  const std::vector<AdRecord> ads = ReadAds(kAdDataFile);
+  EXPECT_EQ(ads.at(0).deleted, 0);
+  EXPECT_EQ(ads.at(1).deleted, 1);
 }
 
 }  // namespace
